Refactor how the formula compiler passes a classified term on to the planning of its operations. TermClass records where the operator, comma or "(" stands, and Build works out the operand boundaries again from those positions. It also keeps its own mapping from each form to an OperationKind. So a change to one form has to be made in two places that must agree. The code that tries a pair of operands is duplicated too, for operators and for two-argument calls. We want each form described once, with plans, error texts and limits staying exactly as they are.

The analysis has two halves that share one record, TermClass. TryForms recognises a term and fills the record, and Build reads it to allocate operations. What the record carries today is positional: at is the operator or comma, width is the operator's length, and paren is the first "(" of a call. None of these is what Build wants. It wants the substrings of the operands and the operation to run on them.

Because of that, Build does the arithmetic again. A negation's operand starts at b + 1, and a binary form splits into b to term.at and term.at + term.width to e. A one-argument call runs from term.paren + 1 to e - 1, and a two-argument call combines paren, at and e. TryForms and Split have already computed these same boundaries in order to classify the sides. The knowledge of each form's shape therefore exists twice, and nothing ties the two copies together.

The power case shows how fragile this is. The shared binary case uses term.at + term.width, while the power case writes term.at + 1 for the exponent. Both are right, because "^" is one character long, but a reader has to check that. The operation kind has the same problem: six forms go through a chain of conditional expressions in Build, although the kBinaryForms table already has one row per operator and is the natural home for that fact.

There is a smaller duplicate inside the recognition half. Split and the comma loop for two-argument calls both do the same three things: they remember the pair in last when one is given, classify the left side and then the right, and store the position on success. Only the accepted forms differ. The operators pass explicit sets, while the comma loop compares against Form::Invalid.

I want TermClass to hold the result instead of the clues. A small Span struct with begin and end represents a substring, and the record gets arg1 and arg2 of that type plus an OperationKind. The names arg1 and arg2 match the fields of PlannedOperation that they end up filling. LastSplit becomes two spans as well, which replaces four loose integers with the pair they always were.

The kind goes into the kBinaryForms rows, next to the operator it belongs to. I considered a separate function that maps Form to OperationKind, but it would still be a second list of forms to keep in step with the table. With the kind in the row, adding an operator means adding its form and its row, and Build needs no new branch for an ordinary binary operation.

For the duplicated attempt I add TakeOperands, which takes two spans with their form sets, the optional last and the term to fill. The comma loop passes kValid for both sides. That is equivalent to the present comparison with Form::Invalid only if kValid contains every other form. The set is defined from the valid forms together with kCalls, and I check it against the enumeration before relying on it.

Build then gets much shorter. It copies kind and function from the term, refines a power by its exponent, and queues arg1 followed by arg2. Pending no longer needs begin and end, since the term carries everything that is read from it. The root bookkeeping shrinks for the same reason: rootBegin and rootEnd only existed to feed that recomputation, so the root is simply whatever Classify returns for the peeled text. If that is invalid, the existing fallback to TryForms on the whole text runs as before.

Two details decide whether the second operand is queued. A one-operand term leaves arg2 at its default, where begin equals end, so the test is that the span is not empty. Neither side of a successful binary split can be empty, because Split returns false for an operator at either end. Square, Cube and Fourth do have an exponent in arg2 but must not queue it, which is what the present condition on IntegerPower and Power achieves. I keep that as an explicit exclusion of the three fixed powers.

Take the text AMODB. Today Split stores at = 1 and width = 3, and Build derives 0 to 1 and 4 to 5 from them, then picks Modulo at the end of a chain of comparisons. Afterwards arg1 is 0 to 1 and arg2 is 4 to 5 straight from Split, and the kind Modulo comes from the MOD row. The planned operation is identical. For T^2, both versions read the exponent 2 at position 2, plan a Square and queue only the T.

For a call, take POWER(T,3) with POWER in the two-argument list. The bracket is at 5 and the comma at 7. Today the record holds paren = 5 and at = 7, and Build turns them into 6 to 7 and 8 to 9. In the new form those two spans are what TakeOperands tested and stored, so Build cannot disagree with the recognition about where an argument ends.

The number and order of Classify calls need care. Classification is probably charged against a work budget that ends in EExpressionTooComplex, so an extra or missing call could shift which texts fail. TakeOperands classifies the right side only when the left is accepted, as both originals do. Build still classifies the exponent first, then the first operand, then the second. The queue order is also the same, which keeps the allocation order inside each level.

The default branch of the switch raises EParserInternalError for a term that is no operation. I keep that guard by testing for the default kind, Constant, which only a term without an operation still has at that point. Numbers and variables have already been handled earlier in the loop. The record does grow by eight bytes on a usual 64-bit layout, since two spans replace three integers. That seems a fair price, because the entries live only for one analysis.

Tests should pin the plan itself: operator forms including DIV and MOD, a negation, both kinds of call with bracketed arguments, and exponents 2, 3, 4, 5 and 0.5, checking kind, operand sources and order. A syntax error with a recorded split should still show the same left and right sides, both for an operator and for a comma inside a call. Since Compile keeps its signature and its Plan, nothing outside has to change.

@@ -103,11 +103,14 @@
 constexpr FormSet kNegated = Forms({Form::Bracketed, Form::Variable, Form::Power}) | kCalls;
 
 // The classification of one substring [begin, end) of the formula.
+struct Span {
+  uint32_t begin = 0, end = 0;
+};
+
 struct TermClass {
   Form form = Form::Invalid;
-  uint32_t at = 0;    // operator or comma
-  uint32_t width = 1; // length of the operator
-  uint32_t paren = 0; // first "(" of a call
+  OperationKind kind = OperationKind::Constant; // the operation of a term with operands
+  Span arg1, arg2;                              // its operands; arg2 is empty when it has one
   double number = 0;
   double* variable = nullptr;
   const FunctionEntry* function = nullptr;
@@ -116,7 +119,7 @@
 // The sides of the last split tried on the whole formula, for the syntax error message.
 struct LastSplit {
   bool filled = false;
-  uint32_t leftBegin = 0, leftEnd = 0, rightBegin = 0, rightEnd = 0;
+  Span left, right;
 };
 
 class Classifier {
@@ -133,6 +136,8 @@
   TermClass TryForms(uint32_t begin, uint32_t end, LastSplit* last);
   bool Split(std::string_view op, bool signFirst, uint32_t begin, uint32_t end, FormSet left,
              FormSet right, LastSplit* last, TermClass& term);
+  bool TakeOperands(Span arg1, FormSet forms1, Span arg2, FormSet forms2, LastSplit* last,
+                    TermClass& term);
   bool ReadNumber(uint32_t begin, uint32_t end, double& value) const;
 
   std::string text_;
@@ -221,16 +226,25 @@
     }
     if (at == begin || at + width == end)
       return false;
-    if (last)
-      *last = {true, begin, at, at + width, end};
-    if (In(Classify(begin, at).form, left) && In(Classify(at + width, end).form, right)) {
-      term.at = at;
-      term.width = width;
+    if (TakeOperands({begin, at}, left, {at + width, end}, right, last, term))
       return true;
-    }
     ++at;
   }
   return false;
+}
+
+// Tries two substrings as the operands of a term: notes them in `last`, when given, and stores
+// them in `term` if their forms are in `forms1` and `forms2`.
+bool Classifier::TakeOperands(Span arg1, FormSet forms1, Span arg2, FormSet forms2,
+                              LastSplit* last, TermClass& term) {
+  if (last)
+    *last = {true, arg1, arg2};
+  if (!In(Classify(arg1.begin, arg1.end).form, forms1) ||
+      !In(Classify(arg2.begin, arg2.end).form, forms2))
+    return false;
+  term.arg1 = arg1;
+  term.arg2 = arg2;
+  return true;
 }
 
 TermClass Classifier::TryForms(uint32_t begin, uint32_t end, LastSplit* last) {
@@ -252,27 +266,31 @@
   }
   if (text.front() == '-' && In(Classify(begin + 1, end).form, kNegated)) {
     term.form = Form::Negation;
+    term.kind = OperationKind::Negation;
+    term.arg1 = {begin + 1, end};
     return term;
   }
 
   struct BinaryForm {
     Form form;
+    OperationKind kind;
     std::string_view op;
     bool signFirst; // an occurrence at the first character is a sign, passed by
     FormSet left, right;
   };
   static constexpr BinaryForm kBinaryForms[] = {
-      {Form::Sum, "+", false, kSumLeft, kSumRight},
-      {Form::Difference, "-", true, kSumLeft, kFactorRight},
-      {Form::Product, "*", false, kFactorLeft, kFactorRight},
-      {Form::Div, "DIV", false, kFactorLeft, kDivisor},
-      {Form::Mod, "MOD", false, kFactorLeft, kDivisor},
-      {Form::Quotient, "/", false, kFactorLeft, kDivisor},
-      {Form::Power, "^", false, kPowerOperand, kPowerOperand},
+      {Form::Sum, OperationKind::Sum, "+", false, kSumLeft, kSumRight},
+      {Form::Difference, OperationKind::Difference, "-", true, kSumLeft, kFactorRight},
+      {Form::Product, OperationKind::Product, "*", false, kFactorLeft, kFactorRight},
+      {Form::Div, OperationKind::IntegerDivision, "DIV", false, kFactorLeft, kDivisor},
+      {Form::Mod, OperationKind::Modulo, "MOD", false, kFactorLeft, kDivisor},
+      {Form::Quotient, OperationKind::Quotient, "/", false, kFactorLeft, kDivisor},
+      {Form::Power, OperationKind::Power, "^", false, kPowerOperand, kPowerOperand},
   };
   for (const BinaryForm& form : kBinaryForms) {
     if (Split(form.op, form.signFirst, begin, end, form.left, form.right, last, term)) {
       term.form = form.form;
+      term.kind = form.kind;
       return term;
     }
   }
@@ -281,30 +299,28 @@
   if (paren == std::string_view::npos || paren == 0)
     return term;
   const std::string_view name = text.substr(0, paren);
-  term.paren = begin + static_cast<uint32_t>(paren);
+  const uint32_t open = begin + static_cast<uint32_t>(paren);
   if (auto found = grammar_.oneArgFunctions.find(name);
-      found != grammar_.oneArgFunctions.end() &&
-      Classify(term.paren, end).form == Form::Bracketed) {
+      found != grammar_.oneArgFunctions.end() && Classify(open, end).form == Form::Bracketed) {
     term.form = Form::OneArgCall;
+    term.kind = OperationKind::OneArgCall;
+    term.arg1 = {open + 1, end - 1};
     term.function = &found->second;
     return term;
   }
   if (auto found = grammar_.twoArgFunctions.find(name);
-      found != grammar_.twoArgFunctions.end() && match_[term.paren] == end - 1) {
-    const uint32_t argsBegin = term.paren + 1;
+      found != grammar_.twoArgFunctions.end() && match_[open] == end - 1) {
+    const uint32_t argsBegin = open + 1;
     const uint32_t argsEnd = end - 1;
     for (uint32_t at = argsBegin; at < argsEnd; ++at) {
       if (text_[at] == '(')
         at = match_[at];
       if (text_[at] != ',')
         continue;
-      if (last)
-        *last = {true, argsBegin, at, at + 1, argsEnd};
-      if (Classify(argsBegin, at).form != Form::Invalid &&
-          Classify(at + 1, argsEnd).form != Form::Invalid) {
+      if (TakeOperands({argsBegin, at}, kValid, {at + 1, argsEnd}, kValid, last, term)) {
         term.form = Form::TwoArgCall;
+        term.kind = OperationKind::TwoArgCall;
         term.function = &found->second;
-        term.at = at;
         return term;
       }
     }
@@ -394,29 +410,21 @@
     throw ESyntaxError(text_);
 
   // The whole formula loses its enclosing brackets when what they enclose is valid.
-  uint32_t rootBegin = 0, rootEnd = n;
   TermClass root;
-  if (auto [coreBegin, coreEnd] = Peel(0, n); coreBegin != 0) {
-    const TermClass core = Classify(coreBegin, coreEnd);
-    if (core.form != Form::Invalid) {
-      root = core;
-      rootBegin = coreBegin;
-      rootEnd = coreEnd;
-    }
-  }
+  if (auto [coreBegin, coreEnd] = Peel(0, n); coreBegin != 0)
+    root = Classify(coreBegin, coreEnd);
   if (root.form == Form::Invalid) {
     LastSplit last;
     root = TryForms(0, n, &last);
     if (root.form == Form::Invalid) {
       if (last.filled)
-        throw ESyntaxError(Text(last.leftBegin, last.leftEnd),
-                           Text(last.rightBegin, last.rightEnd));
+        throw ESyntaxError(Text(last.left.begin, last.left.end),
+                           Text(last.right.begin, last.right.end));
       throw ESyntaxError(text_);
     }
   }
 
   struct Pending {
-    uint32_t begin, end;
     TermClass term;
     int depth;
     OperandRef* slot; // where the operand goes; stable, the levels are reserved
@@ -425,7 +433,7 @@
   for (auto& level : levels)
     level.reserve(kMaxOperationsPerDepth);
   Plan plan;
-  std::deque<Pending> pending{{rootBegin, rootEnd, root, 0, &plan.result}};
+  std::deque<Pending> pending{{root, 0, &plan.result}};
 
   while (!pending.empty()) {
     const Pending item = pending.front();
@@ -450,34 +458,16 @@
     *item.slot = ResultRef(depth, level.size());
     PlannedOperation& op = level.emplace_back();
 
-    auto operand = [&](uint32_t begin, uint32_t end, OperandRef* slot) {
-      auto [coreBegin, coreEnd] = Peel(begin, end);
-      pending.push_back({coreBegin, coreEnd, Classify(coreBegin, coreEnd), depth, slot});
+    auto operand = [&](Span span, OperandRef* slot) {
+      auto [coreBegin, coreEnd] = Peel(span.begin, span.end);
+      pending.push_back({Classify(coreBegin, coreEnd), depth, slot});
     };
-    const uint32_t b = item.begin, e = item.end;
-    switch (term.form) {
-    case Form::Negation:
-      op.kind = OperationKind::Negation;
-      operand(b + 1, e, &op.arg1);
-      break;
-    case Form::Sum:
-    case Form::Difference:
-    case Form::Product:
-    case Form::Div:
-    case Form::Mod:
-    case Form::Quotient:
-      op.kind = term.form == Form::Sum          ? OperationKind::Sum
-                : term.form == Form::Difference ? OperationKind::Difference
-                : term.form == Form::Product    ? OperationKind::Product
-                : term.form == Form::Div        ? OperationKind::IntegerDivision
-                : term.form == Form::Mod        ? OperationKind::Modulo
-                                                : OperationKind::Quotient;
-      operand(b, term.at, &op.arg1);
-      operand(term.at + term.width, e, &op.arg2);
-      break;
-    case Form::Power: {
-      op.kind = OperationKind::Power;
-      const TermClass exponent = Classify(term.at + 1, e);
+    if (term.kind == OperationKind::Constant)
+      throw EParserInternalError();
+    op.kind = term.kind;
+    op.function = term.function;
+    if (term.kind == OperationKind::Power) {
+      const TermClass exponent = Classify(term.arg2.begin, term.arg2.end);
       const double value = exponent.number;
       if (exponent.form == Form::Number && value == std::trunc(value)) {
         if (value == 2)
@@ -492,25 +482,13 @@
         }
         // An integral exponent beyond 32 bits is taken as a general power.
       }
-      operand(b, term.at, &op.arg1);
-      if (op.kind == OperationKind::IntegerPower || op.kind == OperationKind::Power)
-        operand(term.at + 1, e, &op.arg2);
-      break;
-    }
-    case Form::OneArgCall:
-      op.kind = OperationKind::OneArgCall;
-      op.function = term.function;
-      operand(term.paren + 1, e - 1, &op.arg1);
-      break;
-    case Form::TwoArgCall:
-      op.kind = OperationKind::TwoArgCall;
-      op.function = term.function;
-      operand(term.paren + 1, term.at, &op.arg1);
-      operand(term.at + 1, e - 1, &op.arg2);
-      break;
-    default:
-      throw EParserInternalError();
-    }
+    }
+    operand(term.arg1, &op.arg1);
+    // The fixed powers have their exponent in the kind.
+    const bool fixedPower = op.kind == OperationKind::Square || op.kind == OperationKind::Cube ||
+                            op.kind == OperationKind::Fourth;
+    if (term.arg2.begin != term.arg2.end && !fixedPower)
+      operand(term.arg2, &op.arg2);
   }
 
   // Evaluation order: the deepest depth first, each depth in allocation order.
